The "Exclude Fully Depreciated" option has no effect on the monthly depreciation report. Assets that began depreciating before the year and have no depreciation in any of its months still take up a line of zeros and still count in the quantity totals. With the option on, leave those assets out. With it off, the report must stay as it is.

AssetSelection carries excludeFullyDepreciated, and its comments say that the request's option is read by default. In monthlyAsset, however, the record goes straight from the add-back of disposed parts to the distribution of the months over the places the asset stood in, and nothing between the two looks at that flag. The user can therefore ask for fully depreciated assets to be excluded and still get them here, each with twelve empty months and a quantity that adds to the totals.

The report needs its own meaning of "fully depreciated". Comparing cost with accumulated depreciation would be the textbook test, but this report is about the charges of one year and already works on DEPREC(1) to DEPREC(12). An asset whose depreciation began before the year and whose twelve months are all zero has nothing to show in it. The start date matters, because an asset that begins depreciating next year also has twelve zero months and is clearly not written off. I take the start of the year from financialYearStart(period.yearEnd), and I treat a DEPBEGDT of 0, meaning no date, as not begun, so such an asset stays listed. One consequence I accept is that an older asset which simply carries no charge, such as one with a zero rate, is also left out when the option is on.

The position of the check matters as much as the test itself. It has to follow the add-back of sales, because a disposed part may carry the only depreciation the asset had this year. It also has to come before months are cleared for transfers. After that step, a record can have twelve zero months only because its charges belong to another place, and that says nothing about whether the asset is written off. I test each month separately instead of summing them, so a charge of 100.00 in one month and a correction of -100.00 in another still keep the asset on the report.

Take a year ending 28 February 2026, which starts on 1 March 2025. An asset with DEPBEGDT 1 March 2019 and twelve zero months passes through this part of monthlyAsset today whatever the option says. With the option on, it now yields std::nullopt, so neither a line nor its quantity appears. An asset with the same zero months but DEPBEGDT 1 March 2026 is kept, because its depreciation has not begun before the year. The 2019 asset with 50.00 in month 1 only is also kept, since it was still being charged within the year.

With excludeFullyDepreciated false the new condition fails at once and the record continues as before. Tests should pin down the 2019 asset with the option on and off, the asset that starts after the year, and an asset whose only depreciation comes back from a sale. A transferred asset is worth a case too: its charges in the months before the transfer should keep the current record listed, even though those months are then cleared. It still has to be checked that ReportRun copies the request's option into the selection it passes to this rule, as the comments on AssetSelection suggest.

@@ -22,6 +22,22 @@
 // on the first row and 7 to 12 on the second.
 constexpr double MonthX[] = {64, 86, 108, 130, 152, 173};
 constexpr double HeadX[] = {68, 90, 112, 134, 156, 177};
+
+// Whether the asset counts as fully depreciated for the year ending yearEnd: its depreciation began
+// before the year and none of the twelve months carries any. An asset without a start date, or one
+// that starts in the year or later, has not begun before it and does not count, though its months
+// may all be zero.
+bool fullyDepreciatedBefore(const model::AssetMasterRecord& ass, DayNumber yearEnd)
+{
+    const auto begun = static_cast<DayNumber>(ass.DEPBEGDT());
+    if (begun == 0 || begun >= financialYearStart(yearEnd)) return false;
+    // Month by month, not their sum: a charge and its correction may cancel out.
+    for (int i = 1; i <= 12; ++i) {
+        const Decimal month = ass.DEPREC(i).value();
+        if (!month.isZero()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +93,12 @@
             // Adds back each sale's monthly depreciation up to its period, capped at month 12.
             for (int i = 1; i <= std::min(salePeriod, 12); ++i) ass.DEPREC(i) += sal.DEPREC(i).value();
         });
+    // The option "Exclude Fully Depreciated". Asked once the sales are added back, as a disposed part
+    // may carry the year's only depreciation, and before the months at other places are cleared, as
+    // those still show that the asset is being depreciated.
+    if (selection.excludeFullyDepreciated && fullyDepreciatedBefore(ass, period.yearEnd))
+        return std::nullopt;
+
     // Each month at the place the asset stood in it; the month of a
     // transfer belongs to the new place.
     for (int i = 1; i <= 12; ++i) {
